The crystal run tests judge commands by the frames that reach the link, but the log does not record which frames were handed over together. A run of bytes written in one exchange therefore looks the same as one sent frame by frame, although a programmer that sends frames ahead of their answers depends on the difference. Please let the log tell exchanges apart, and cover writing a run of bytes: the AT89S52 should get its writes, each with its write-cycle wait, and their read-backs in one exchange, while the AT89S8252 should get one byte at a time.

`FrameLog::exchange` walks over the span it receives and appends one entry per frame to `logged`. Each entry holds the sent values, the length of the answer and the wait after the frame. Then the whole span goes to `inner_`. The call itself leaves no mark, so the log is a flat list with no borders between one `exchange` call and the next.

That is enough to count page reads or to find the wait behind a write, but not to judge `writeVerifyBytes`. For a part that waits out a write cycle, that function promises to hand every write and its read-back to the link in one exchange, so that a programmer can send frames ahead of their answers. A part whose read-back polls gets one byte at a time instead. If the first promise broke, the bytes would still verify and the waits would still be right. The cost would be a round trip per byte on a real programmer, which no outcome check can notice.

Take four bytes written to the AT89S52, which make four writes and four read-backs. Handed over in one call, they leave eight entries in `logged`. Handed over in eight calls of one frame each, they leave the same eight entries in the same order. With a number per exchange the two differ: if the log has seen n exchanges before, the first case gives all eight entries the number n and leaves the counter at n + 1, while the second gives them n to n + 7 and leaves the counter at n + 8.

So I give each logged frame an `exchangeNumber` and give `FrameLog` a public counter, `exchanges`. The number is taken from the counter while the frames are copied, and the counter goes up once per call, before the frames go on to `inner_`. Numbers therefore start at 0, and at any moment `exchanges` is the number that the next call will get. A test can read it after entering programming mode and knows where its own command begins.

The alternative is to make `logged` a vector of vectors, one inner vector per exchange. That shows the grouping directly, but every loop over `log.logged` would then need a second loop inside it, although most questions asked of the log do not care about exchanges. One more field leaves those loops as they are.

The new cases also have to find particular frames, both writes and read-backs. The write-wait test does this for a write with a `std::find_if` that compares `sent` with the bytes of the built frame. The same comparison fails for a read-back, because the built read frame carries a 0 in the place where the answer comes, while the logged one keeps only the answer's length. A logged read with three sent values and `answerBytes` of 1 has to become four values ending in 0 before the two can match.

The counting loop already does that joining, by resizing a copy of `sent`. I move it into a `whole()` member of the logged frame, so the count and the new lookup share one rule. The lookup, `framesOf`, returns every logged frame equal to the given one, in log order. Returning all of them, and not just the first, lets a test assert that a write goes out exactly once, and lets it look at the last of several polling reads.

The write-wait test then uses `framesOf` as well. It still requires that the write frame is in the log, and it still takes the wait from the first match, so its expected figures stay as they are. One detail differs: the comparison now includes the answer's length, so a write with answer bytes after it would no longer match. That is right, because a built write frame has no place for an answer. With `std::find_if` gone from that test, the `<algorithm>` include that served it can go too.

For the AT89S52 I write 5A, 3C, 81 and 07 from address 0x0123 on. The test requires all four to verify and the counter to rise by exactly one. It then looks up each byte's write and its read-back, expects one of each, and expects both to carry the number of that one exchange. Each write must also be followed by 42.56 units of wait, the figure the single-byte test already has for 12 MHz. Inside a single exchange this wait matters most, because the read-back follows straight behind it and no code of the host stands between them.

The values avoid FF on purpose. The AT89S52's write only clears bits, so a byte of FF is read without being written, and looking for its write frame would find nothing. How such bytes behave within a run is a separate question, and mixing it in would blur what this case says about exchanges.

The AT89S8252 needs a looser check on its reads. Its read-back polls, so how many reads a byte takes depends on the simulated write time and the pace of the clock, and a fixed count would tie the test to both. What should hold is the order: a byte's write may only go out in an exchange later than the last read-back of the byte before it. The test keeps the earliest number allowed, starting from the counter after entry, and moves it past each byte's last read. It also expects a single write per byte with a wait of 0, and at least one read.

This leaves open whether a write and its first poll share an exchange on the polled part, since either arrangement is one byte at a time. If someone later batches the polled part by mistake, the second byte's write lands in the same exchange as the first byte's read-back and the comparison fails. If someone splits the timed run, the counter rises by more than one, which the other case catches.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,7 +42,9 @@
         for (const FrameExchange& frame : frames)
             logged.push_back({{frame.sent.begin(), frame.sent.end()},
                               frame.answer.size(),
-                              frame.waitAfterUnits});
+                              frame.waitAfterUnits,
+                              exchanges});
+        ++exchanges;
         inner_.exchange(frames);
     }
     void releaseTarget() override { inner_.releaseTarget(); }
@@ -52,8 +53,17 @@
         std::vector<std::int16_t> sent;
         std::size_t answerBytes;
         float waitAfterUnits;
+        std::size_t exchangeNumber;  // from 0; frames handed over together share it
+
+        // The frame as the part's frame functions build it: a 0 in place of each answer byte.
+        std::vector<std::int16_t> whole() const {
+            std::vector<std::int16_t> bytes = sent;
+            bytes.resize(bytes.size() + answerBytes, 0);
+            return bytes;
+        }
     };
     std::vector<Frame> logged;
+    std::size_t exchanges = 0;  // so far, and so the number of the next one
     bool longAnswers = true;
 
 private:
@@ -100,12 +110,17 @@
         for (const Frame& frame : like)
             wholes.insert({frame.bytes.begin(), frame.bytes.begin() + frame.length});
         std::size_t count = 0;
-        for (const FrameLog::Frame& frame : log.logged) {
-            std::vector<std::int16_t> whole = frame.sent;
-            whole.resize(whole.size() + frame.answerBytes, 0);
-            count += wholes.contains(whole) ? 1 : 0;
-        }
+        for (const FrameLog::Frame& frame : log.logged)
+            count += wholes.contains(frame.whole()) ? 1 : 0;
         return count;
+    }
+    // The frames logged that are this one, in the order they went out.
+    std::vector<FrameLog::Frame> framesOf(const Frame& like) const {
+        const std::vector<std::int16_t> whole(like.bytes.begin(), like.bytes.begin() + like.length);
+        std::vector<FrameLog::Frame> frames;
+        for (const FrameLog::Frame& frame : log.logged)
+            if (frame.whole() == whole) frames.push_back(frame);
+        return frames;
     }
     std::size_t byteReads() const {
         std::vector<Frame> reads;
@@ -213,14 +228,9 @@
     // The value must not be FF: the AT89S52 reads such a byte instead of writing it, and there
     // would be no write frame to find.
     EXPECT_EQ(writeVerifyByte(run.device(), chosen, 0x0123, 0x5A), VerifyOutcome::verified);
-    const Frame write = writeCodeFrame(chosen, 0x0123, 0x5A);
-    const auto written = std::find_if(
-        run.log.logged.begin(), run.log.logged.end(), [&write](const FrameLog::Frame& frame) {
-            return frame.sent == std::vector<std::int16_t>(write.bytes.begin(),
-                                                           write.bytes.begin() + write.length);
-        });
-    ASSERT_NE(written, run.log.logged.end());
-    EXPECT_FLOAT_EQ(written->waitAfterUnits, GetParam().waitAfterUnits);
+    const auto written = run.framesOf(writeCodeFrame(chosen, 0x0123, 0x5A));
+    ASSERT_FALSE(written.empty());
+    EXPECT_FLOAT_EQ(written.front().waitAfterUnits, GetParam().waitAfterUnits);
 }
 
 // Waits are in units of 10 us. At 12 MHz 64 clocks take 5.33 us, and 405.33 us plus a twentieth is
@@ -233,5 +243,51 @@
                       WriteWaitCase{"S8252At24MHz", "at89s8252", 24'000'000, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No value is FF, which the AT89S52 would read without a write.
+const std::vector<std::uint8_t> runValues{0x5A, 0x3C, 0x81, 0x07};
+
+// The AT89S52 has its write cycle waited out, so the writes and read-backs of a run go to the link
+// together, and a programmer can send them ahead of their answers.
+TEST(WriteRuns, APartWithAWriteCycleTakesTheRunInOneExchange) {
+    const DevicePart& s52 = part("at89s52");
+    CrystalRun run(s52, erasedFlash());
+    ASSERT_EQ(enterProgrammingMode(run.device(), s52).outcome, EntryOutcome::ready);
+    const std::size_t runExchange = run.log.exchanges;
+
+    ASSERT_EQ(writeVerifyBytes(run.device(), s52, 0x0123, runValues), runValues.size());
+    EXPECT_EQ(run.log.exchanges, runExchange + 1);
+    for (std::size_t index = 0; index < runValues.size(); ++index) {
+        const auto address = static_cast<std::uint16_t>(0x0123 + index);
+        const auto writes = run.framesOf(writeCodeFrame(s52, address, runValues[index]));
+        const auto reads = run.framesOf(readCodeFrame(s52, address));
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(writes[0].exchangeNumber, runExchange);
+        EXPECT_EQ(reads[0].exchangeNumber, runExchange);
+        EXPECT_FLOAT_EQ(writes[0].waitAfterUnits, 42.56f);
+    }
+}
+
+// The AT89S8252 is polled, so a byte is written only after the last read-back of the one before.
+// How many reads that takes depends on the device's write time and is left open.
+TEST(WriteRuns, APolledPartTakesOneByteAtATime) {
+    const DevicePart& s8252 = part("at89s8252");
+    CrystalRun run(s8252, erasedFlash());
+    ASSERT_EQ(enterProgrammingMode(run.device(), s8252).outcome, EntryOutcome::ready);
+    std::size_t earliest = run.log.exchanges;
+
+    ASSERT_EQ(writeVerifyBytes(run.device(), s8252, 0x0123, runValues), runValues.size());
+    for (std::size_t index = 0; index < runValues.size(); ++index) {
+        const auto address = static_cast<std::uint16_t>(0x0123 + index);
+        const auto writes = run.framesOf(writeCodeFrame(s8252, address, runValues[index]));
+        const auto reads = run.framesOf(readCodeFrame(s8252, address));
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_GE(writes[0].exchangeNumber, earliest);
+        EXPECT_FLOAT_EQ(writes[0].waitAfterUnits, 0.0f);
+        earliest = reads.back().exchangeNumber + 1;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
